On a details screen, the "Return items" menu entry looks the same whether return mode is on or off, so the menu does not tell the user that choosing it again leaves the mode. When the entry is greyed out, nothing says why. It can also be chosen for a document with no quantity left to return, with no hint of that beforehand. The entry should carry a tick while return mode is on. Hovering over it should name what stands in the way of picking items, in English or Arabic. When it can be chosen stays as it is.

In `addRightsMenu()` the return entry is a plain `QAction` connected to `toggleReturnMode()`, and in `rebuild()` the one thing kept up to date on it is `setEnabled(m_returnedLoaded && m_model->rowCount() > 0)`. So the entry switches a mode but shows no state, and its one signal, being greyed out, folds two separate causes into one. The user cannot tell earlier returns that have not arrived from a table without lines.

A third case gets no signal at all. When earlier returns have used up every line, `m_returnedLoaded` is true and the model has rows, so the entry is enabled. Choosing it turns the mode on for a document with nothing left to pick. `ItemReturnEntry::remaining()` already gives what a line may still give back, so the menu can say this beforehand without any new bookkeeping.

For the mode I make the action checkable instead of switching its text to something like "Stop returning". A tick is the usual form for an on/off menu entry, and the text "Return items" stays as it is for anything that finds the action by it. The tick is always set from `m_entry.returnMode`, so the entry object remains the source of the mode and the action merely mirrors it.

For the reason I use the action's tool tip. `QMenu` does not show tips unless `setToolTipsVisible(true)` is called, so I call it where the return entry is made. With that on, `QMenu` shows tips that were set explicitly, not the text `QAction::toolTip()` falls back to, so the delete entry does not start repeating its own label. If the `first` callback sets a tip on one of its entries, that tip would now appear too, which is probably what its author would want.

The wording comes from a small function, `returnObstacle()`, which checks its conditions in order. Unknown earlier returns come first, because `remaining()` means little until they are in. An empty table comes second, worded as "No items are loaded" because that holds both while lines are on their way and when a document has none. Last, it walks the entry's lines and returns an empty text at the first one with a remaining quantity above 0. If the model has rows but the entry has not been given its lines yet, it also returns an empty text instead of claiming that nothing is left.

Take a document with one line, 5 sold and 5 returned earlier. Under the present lines the entry is enabled with no hint. Under the new lines it is still enabled, `remaining(0)` is 0, and the tip reads "No quantity is left to return". With 2 returned instead, 3 remain and there is no tip. If the earlier returns have not arrived, the entry is disabled today without explanation; it stays disabled and the tip reads "Earlier returns are not known yet".

I leave the entry enabled in the used-up case on purpose. Disabling it would change when return mode can be reached, and some screens may rely on entering the mode to show which lines are spent. The enabling condition therefore moves into the helper `showReturnState()` with the same meaning: returns known and more than zero rows.

Making the action checkable brings one trap. Qt flips the checked state before it emits `triggered`, and `toggleReturnMode()` returns early when the returns are unknown or the model is empty. `loadReturned()` clears `m_returnedLoaded` without calling `rebuild()`, so the entry can still look enabled at that moment. A choice would then leave a tick on an entry whose mode did not change. The early return therefore has to call `showReturnState()` as well, which puts the tick back and brings the enabled state and the tip up to date. On the normal path `rebuild()` does this after the mode has flipped. `setChecked()` does not emit `triggered`, so there is no recursion.

Both helpers can live in the anonymous namespace beside `detailsClock()`, since they need nothing but the action, the flag, the row count and the entry passed in. That keeps the class's interface as it is. Both callers test `m_returnAction` first, because a user without the return right has no such action.

A test should trigger `returnAction()` twice on a loaded document and expect it checked, then unchecked, in step with `returnEntry().returnMode`. It should also pin the three tips and check that the used-up document keeps the entry enabled. For a document with something left, `toolTip()` falls back to the action's text, so the test should expect "Return items" there, not an empty string. The last case is a trigger while the earlier returns are being loaded again: the mode must not change and the tick must agree with it afterwards.

@@ -3,9 +3,10 @@
  * or delete it. A derived screen stacks the parts through the add functions, in the order of its
  * calls, and supplies the texts, dialogs and loads. Taps change the picks in m_entry,
  * picksChanged() brings the return list, table and texts in line with them, and returnPressed()
- * leads through a dialog to the post. postChange() sends one change at a time and closes the
- * screen on success. Coroutines check that the screen is still mounted after waiting, before they
- * touch its members.
+ * leads through a dialog to the post. The menu entry that switches return mode shows the mode as
+ * its tick, and its tip names what stands in the way of picking lines. postChange() sends one
+ * change at a time and closes the screen on success. Coroutines check that the screen is still
+ * mounted after waiting, before they touch its members.
  */
 #include "sales_report/details_screen.h"
 
@@ -44,6 +45,35 @@
 {
     static ScreenClock clock;
     return clock;
+}
+
+// What stands in the way of picking lines for return, as the user reads it; empty when nothing
+// does.
+QString returnObstacle(bool returnedLoaded, int rows, const ItemReturnEntry& entry)
+{
+    // Asked first, because what remains of a line is not known without the earlier returns.
+    if (!returnedLoaded)
+        return L10n::pick("Earlier returns are not known yet", "المرتجعات السابقة غير معروفة بعد");
+    if (rows == 0)
+        return L10n::pick("No items are loaded", "لم يتم تحميل أي عناصر");
+    // Rows can be there before the entry has its lines; nothing is claimed about them then.
+    if (entry.lines().isEmpty())
+        return {};
+    for (int row = 0; row < entry.lines().size(); ++row) {
+        if (entry.remaining(row) > 0)
+            return {};
+    }
+    return L10n::pick("No quantity is left to return", "لم تتبق أي كمية للإرجاع");
+}
+
+// Brings the "Return items" entry in line with the return mode and with what can be returned.
+void showReturnState(QAction* action, bool returnedLoaded, int rows, const ItemReturnEntry& entry)
+{
+    // Returns are bounded by what went back before: not until that is known. A document with
+    // nothing left keeps the entry enabled, and only its tip says so.
+    action->setEnabled(returnedLoaded && rows > 0);
+    action->setChecked(entry.returnMode);
+    action->setToolTip(returnObstacle(returnedLoaded, rows, entry));
 }
 
 }  // namespace
@@ -158,6 +188,10 @@
         first(menu);
     if (mayReturn) {
         m_returnAction = menu->addAction(L10n::pick("Return items", "إرجاع العناصر"));
+        m_returnAction->setCheckable(true);
+        // A menu keeps the tips of its entries to itself unless told otherwise. Entries without a
+        // tip of their own still show none.
+        menu->setToolTipsVisible(true);
         connect(m_returnAction, &QAction::triggered, this, &DetailsScreen::toggleReturnMode);
     }
     if (mayDelete) {
@@ -321,9 +355,8 @@
         m_returnButton->setVisible(m_entry.anyPicked());
         m_returnButton->setEnabled(!m_posting);
     }
-    // Returns are bounded by what went back before: not until that is known.
     if (m_returnAction)
-        m_returnAction->setEnabled(m_returnedLoaded && m_model->rowCount() > 0);
+        showReturnState(m_returnAction, m_returnedLoaded, m_model->rowCount(), m_entry);
     showParts();
     // The ticks are part of the row headers, so these are read again. For an empty model the last
     // section is held at 0 instead of -1.
@@ -466,8 +499,12 @@
 
 void DetailsScreen::toggleReturnMode()
 {
-    if (!m_returnedLoaded || m_model->rowCount() == 0)
+    if (!m_returnedLoaded || m_model->rowCount() == 0) {
+        // Choosing the menu entry has already flipped its tick, while the mode stays as it was.
+        if (m_returnAction)
+            showReturnState(m_returnAction, m_returnedLoaded, m_model->rowCount(), m_entry);
         return;
+    }
     // Only flips the mode; picks already made stay in the entry.
     m_entry.toggleReturnMode();
     m_model->reload();
